The message box tests compare the close answer of each style, as MsgBox_CloseAnswer reports it, with a table. They do not close an open box of every valid style. Cover styles 1 to 6, so that a completion receiving the wrong answer or argument is noticed.

The loop over styles 0 to 7 calls MsgBox_CloseAnswer and compares the result with closeAnswers. That proves the mapping, but the loop opens no box. A close request has a longer path: the box keeps a completion, an argument and a style, OnClose posts a deferred call, and the screen loop runs that call one tick later. If the box stored the wrong style or lost the argument, this loop would still pass.

I want a separate test that opens a box for each style from 1 to 6, closes it and looks at what the completion receives. Extending the table loop would not fit well, because it deliberately includes 0 and 7, which are not valid box styles. Reading the answer out of the queued record would be shorter, but it would skip the call itself. A small recording function used as the completion covers the whole path, and AppEvent_RunDeferredCall also frees the record.

Take style 4 as an example. Today the loop only checks that MsgBox_CloseAnswer(4) equals closeAnswers[4]. In the new test the box is opened with argument 44. After OnClose the recorded answer is still 0, and after the deferred call runs it equals MsgBox_CloseAnswer(4) and the recorded argument is 44. Style 6 goes the same way with argument 46, so each style has its own argument and a stale one would show up.

The recorded values have to be cleared on each pass, otherwise the check that nothing arrives before the deferred call would see the previous style's answer. That check works because every style from 1 to 6 has a nonzero close answer. I take the event by its type, so the data is only treated as a DeferredCall when it is one. The expected answer comes from MsgBox_CloseAnswer, since the existing loop already pins its values. The new test covers close requests only, not clicks on the individual buttons.

@@ -396,6 +396,13 @@
 using AppHarness::AnswerYes;
 using AppHarness::PostClose;
 
+// What the completion of a message box was last called with.
+struct Completed {
+  u32 answer;
+  std::uintptr_t argument;
+} g_completed;
+void RecordCompletion(u32 answer, std::uintptr_t argument) { g_completed = {answer, argument}; }
+
 TEST_F(AppScreens, WelcomeAndMenuAnswerTheirButtons) {
   EXPECT_NE(AppCloseButton, nullptr);
   EXPECT_EQ(AppCloseButton->GetWindowRect().x, 768);
@@ -502,4 +509,20 @@
   for (u32 style = 0; style < 8; ++style) EXPECT_EQ(MsgBox_CloseAnswer(style), closeAnswers[style]) << style;
 }
 
+TEST_F(AppScreens, MessageBoxOfEachStyleHandsItsCloseAnswerToTheCompletion) {
+  for (u32 style = 1; style <= 6; ++style) {
+    g_completed = {};
+    CMyMsgBoxDialog* box = MsgBox_ShowWithCallback(0, style, &RecordCompletion, 40 + style, "uno", "Prueba", 77,
+                                                   AppCommonPictures[APP_PICTURE_QUESTION], nullptr);
+    ASSERT_NE(box, nullptr) << style;
+    box->OnClose();
+    EXPECT_EQ(g_completed.answer, 0u) << style;  // not before the deferred call runs
+    AppEvent event;
+    ASSERT_TRUE(AppEventQueue_TakeOfType(APP_EVENT_DEFERRED_CALL, &event)) << style;
+    AppEvent_RunDeferredCall(reinterpret_cast<DeferredCall*>(event.data));
+    EXPECT_EQ(g_completed.answer, MsgBox_CloseAnswer(style)) << style;
+    EXPECT_EQ(g_completed.argument, 40 + style) << style;
+  }
+}
+
 }  // namespace
